When a file copy fails, the command reports only an error code, so the user cannot tell a missing source from a locked one, or a full card from a write-protected one.

A copy that fails because the source cannot be read or the target cannot be written should also say, in the command's error detail, which file is concerned and why: the system's reason, how far a source that ended early got, or how much room is needed and free. If a failed or cancelled copy leaves its incomplete file behind, the detail should say so. Error codes stay as they are.

The copy separates its failures into very few outcomes. In `copyOpened`, a source that does not open gives `FileReadError` and a target that does not open gives `FileWriteError`. In `copyChunks`, an empty read gives `FileReadError` again and a write of the wrong length gives `FileWriteError` again. The `QFile` objects know at those moments what went wrong, but they are local to the copy and are destroyed with that knowledge. By the time the code arrives anywhere else, the reason is lost.

The base class already has a place for this. `AbstractCommand` offers `errorDetail()`, described as lines that tell the user more about a failure, and the protected `setErrorDetail` and `appendErrorDetail`. None of the four failure returns here fills it. So the need can be met without a new result field or a new signal. Whether every view that handles card copies displays the detail still has to be checked, but a view that ignores it loses nothing.

I set the detail where the failure is detected and not in `copyFile`, where only the code is left. Returning a richer type from `copyOpened` would be another way, but both functions are declared members with a `CommandErrorCode::T` result, and `copyFile` is also called by the recording export and the wave copy. Keeping the signatures means that those commands get the detail too, with the same codes as before. The wording goes into free functions in an unnamed namespace, which only need a `const QFile &` and either a sentence or some byte counts.

For the two open failures, the useful information is the path and the `errorString()` of the file. `fileFailureDetail` puts the path into a translated sentence and adds the system's reason on a second line. It adds that line only if `error()` is not `NoError`, because a `QFile` without a recorded error would otherwise contribute a meaningless "Unknown error". Take a source path `/home/user/take.wav` that does not exist. The present lines give code 6 and no text. The new lines give code 6 and the sentence `The file "/home/user/take.wav" cannot be opened.`, followed on Linux by "No such file or directory".

An empty read in the loop has two different causes. The device may have failed, and then `error()` is set and the system's reason is the right answer. Or the source may have become shorter after its size was taken for `total`, and then the read simply meets the end of the file and records no error. `readFailureDetail` tells these apart. In the second case it reports the progress, since `total - remaining` is exactly the number of bytes copied so far. For a 250000-byte source cut to 102400 bytes after opening, the second read is empty. Today that is a bare code 6; with the new lines the detail also says that the file ended after 102400 of 250000 bytes.

The failed write is the case users probably meet most often, because cards fill up. The system's reason alone is unreliable here. The target is unbuffered, so a write on a nearly full volume can accept part of a chunk and return a short positive count, probably without an error being recorded. I therefore ask `QStorageInfo` for the free room of the target's folder and compare it with the bytes still missing. If the room is too small, the sentence gives both numbers. Otherwise `writeFailureDetail` falls back to the path and the system's reason.

The missing count needs care, because `write` returns either a short count or -1. The bytes already accepted occupy room on the volume, so they must be subtracted from `remaining`, while -1 must count as zero. Clamping with `std::max` handles both. Suppose `total` is 250000, the first chunk of 102400 bytes is written, and 50000 bytes are then free. `remaining` is 147600, and the second write accepts 50000 bytes. The missing count is 97600 and the free room is 0, so the detail names those two figures. The present lines return `FileWriteError` for this and say nothing more.

I considered checking the free room before the first chunk and refusing the copy early. That would change when the command fails and what progress it emits, and a volume that reports its room wrongly would then block a copy that works today. Consulting the volume only after a write has already failed can never turn a success into a failure. An invalid `QStorageInfo` is skipped through `isValid()`, so its negative byte count never reaches the comparison.

There is one more thing the user should know about. `copyFile` removes the target on every failure, but it ignores the result of `QFile::remove`. If the card has become read-only, the removal fails and an incomplete file stays there under a plausible name. I now use that result and append a line if a regular file is still at the path. The `isFile()` check keeps the message away from a target that never came into being or that is a folder. This uses `appendErrorDetail`, so the line stands below the reason for the failure.

That line also applies to a cancelled copy, whose code is likewise not `NoError`. A plain cancel with a successful removal adds no detail. With an empty detail, `appendErrorDetail` should give just the one line; its comment speaks only of adding a line below the detail, so this is worth a check. The branch for a caught `std::exception` gets no sentence of its own. Such an exception is probably a failed allocation, and building more strings inside the handler could throw again before the target is removed.

File names may contain a percent sign followed by a digit. Chained `arg` calls would replace such a sequence inside an already inserted path, so the sentences with three values use the overload that takes all strings at once. The paths go through `QDir::toNativeSeparators`, since they are meant for people. The sentences use `FileCopyCommand::tr`, which can be called from free functions and keeps them translatable.

A test should copy from a missing source and expect code 6, a detail that contains the path, and no target left in the folder. A second test can use a folder as the target path in a small subclass that calls `copyFile`, and expect code 7 with that path in the detail and no line about an incomplete file. A successful copy should leave `errorDetail()` empty. The full volume is hard to arrange portably, so I would leave that case to a manual check with a small card. The tests should compare paths and numbers but not the system's reason, which depends on platform and language.

@@ -5,6 +5,8 @@
 #include "fileutils.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <algorithm>
@@ -12,6 +14,44 @@
 #include <exception>
 
 namespace kez::dman::comm {
+
+namespace {
+
+// The sentence with the file's path for its %1 and, where the system gave a
+// reason for the failure, that reason on a line of its own.
+QString fileFailureDetail(const QString &sentence, const QFile &file)
+{
+    const QString text = sentence.arg(QDir::toNativeSeparators(file.fileName()));
+    if (file.error() == QFileDevice::NoError)
+        return text;
+    return text + QLatin1Char('\n') + file.errorString();
+}
+
+// For a source that gives no more bytes: it failed, or it has become shorter
+// than it was when the copy began.
+QString readFailureDetail(const QFile &source, quint64 done, quint64 total)
+{
+    if (source.error() != QFileDevice::NoError)
+        return fileFailureDetail(FileCopyCommand::tr("The file \"%1\" cannot be read."), source);
+    return FileCopyCommand::tr("The file \"%1\" ended after %2 of %3 bytes.")
+        .arg(QDir::toNativeSeparators(source.fileName()), QString::number(done), QString::number(total));
+}
+
+// For a target that did not take a whole chunk; `missing` bytes are still to
+// be written. A full volume is named as such, with the room that it has left.
+QString writeFailureDetail(const QFile &target, quint64 missing)
+{
+    const QStorageInfo volume(QFileInfo(target.fileName()).absolutePath());
+    if (volume.isValid() && quint64(volume.bytesAvailable()) < missing) {
+        return FileCopyCommand::tr("There is no room for the file \"%1\": "
+                                   "%2 more bytes are needed, %3 bytes are free.")
+            .arg(QDir::toNativeSeparators(target.fileName()), QString::number(missing),
+                 QString::number(volume.bytesAvailable()));
+    }
+    return fileFailureDetail(FileCopyCommand::tr("The file \"%1\" cannot be written."), target);
+}
+
+} // namespace
 
 FileCopyCommand::FileCopyCommand(const QString &sourcePath, const QString &targetName,
                                  const QString &targetSuffix, const QDir &targetFolder, qint64 byteLimit,
@@ -74,8 +114,11 @@
     } catch (const std::exception &) {
         code = CommandErrorCode::UnexpectedError;
     }
-    if (code != CommandErrorCode::NoError)
-        QFile::remove(target);
+    if (code != CommandErrorCode::NoError && !QFile::remove(target) && QFileInfo(target).isFile()) {
+        // Said after a cancel too: the user has to delete the file by hand.
+        appendErrorDetail(tr("The incomplete file \"%1\" could not be removed.")
+                              .arg(QDir::toNativeSeparators(target)));
+    }
     return code;
 }
 
@@ -83,12 +126,16 @@
 {
     // Closed in reverse order: the target first, then the source.
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
+    if (!in.open(QIODevice::ReadOnly)) {
+        setErrorDetail(fileFailureDetail(tr("The file \"%1\" cannot be opened."), in));
         return CommandErrorCode::FileReadError;
+    }
     QFile out(target);
     // Unbuffered, so that every failed write shows in its own result.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+        setErrorDetail(fileFailureDetail(tr("The file \"%1\" cannot be created."), out));
         return CommandErrorCode::FileWriteError;
+    }
     return copyChunks(in, out, std::min(quint64(in.size()), quint64(limit)));
 }
 
@@ -97,10 +144,16 @@
     quint64 remaining = total;
     for (int chunk = 0; remaining != 0; chunk = (chunk + 1) % ChunksPerReport) {
         const QByteArray bytes = source.read(qint64(std::min<quint64>(remaining, ChunkBytes)));
-        if (bytes.isEmpty())
+        if (bytes.isEmpty()) {
+            setErrorDetail(readFailureDetail(source, total - remaining, total));
             return CommandErrorCode::FileReadError;
-        if (target.write(bytes) != bytes.size())
+        }
+        if (const qint64 written = target.write(bytes); written != bytes.size()) {
+            // A nearly full volume may take a part of the chunk; -1 means none.
+            const quint64 missing = remaining - quint64(std::max<qint64>(written, 0));
+            setErrorDetail(writeFailureDetail(target, missing));
             return CommandErrorCode::FileWriteError;
+        }
         remaining -= quint64(bytes.size());
         if (chunk == 0)
             reportProgress(total - remaining, total);
